The tests for broken transfers run the scripted sender in its default seven-bit coding. A sender that stays in the six-bit coding packs fewer file bytes into a block, so what is kept after a failure stops at other offsets, and these tests do not check that.

Please cover a line that closes, a second file that is refused and a disk that fills for a six-bit sender too. Also cover two late failures in both codings: the line closing when only the file's ending block is missing, and the disk having no room for just the last block.

The scripted sender carries a switch, `mark_seven_bit`, which is 1 by default. With 1, its header accepts the seven-bit coding that the receiver offers. With 0, it never does, and the transfer stays in the six-bit coding. The fixture's `fresh()` only calls `TearDown()` and `SetUp()`, so a test that uses it always meets the default sender.

The coding matters to these tests because it decides how many file bytes a full block holds: 106 in the seven-bit coding and 91 in the six-bit one. `ALineThatClosesMidFile` has the larger number built in, as `7 * 106` and as the text `(742 bytes)`. The disk test has it too, in its limit of `4 * 106`. Both therefore pin block boundaries for one coding and say nothing about the other.

A concrete case shows the difference. The file is 2000 bytes long, and the line closes when block 4 is acknowledged, with blocks 5 to 7 already on it. In the seven-bit coding, seven blocks of 106 bytes leave 742 bytes in `F.part`, which is what the present test expects. From a six-bit sender the same event should leave seven blocks of 91 bytes, which is 637, and at present nothing states that number.

The natural place for the choice is `fresh()`, since that is where the peer is made anew. I give it an `int seven` parameter that defaults to 1 and store it in `peer.mark_seven_bit` after `SetUp()`. The order matters: the peer must already have been replaced when the switch is set, or the value would be lost. A plain `fresh()` keeps its meaning, because 1 is already the peer's own default.

Next to it I put a small static function, `full_block`, that returns 106 or 91. I could read `peer.chunk_size` after the run instead, but then the expected length would come from the same object that produced the data. The disk test also runs the transfer in a child process, so the parent's peer would not show what happened there. Fixed numbers under one name are the stronger check.

The line test becomes a table. Each row names the coding, the block whose acknowledgement closes the line, and the bytes that must stay. The hook compares with `row.acked` where it now compares with 4, and it still sets `terminated` and `lost` together. Every present check stays, and the byte count in the message about the kept file is built from `row.kept`.

I want a later closing point as well, because the end of a file is where a receiver could go wrong in an interesting way. When all the data have come but the empty block that ends the file has not, the receiver cannot know that the file is complete. The right outcome is still status 255 and a part file, even though that part file holds all 2000 bytes. The present test closes the line at block 4, far from that point.

The block numbers for this follow from the sizes. In the seven-bit coding, 18 full blocks hold 1908 bytes and block 19 holds the remaining 92. Closing at the acknowledgement of block 16 leaves blocks 17 to 19 on the line, so the data are complete and the empty block is never sent. In the six-bit coding, 21 full blocks hold 1911 bytes and block 22 holds 89, so the matching point is block 19.

Both points rely on the sender calling its hook before it refills its window of four blocks. The present expectation confirms that order: closing at block 4 leaves exactly seven blocks, not eight. The same arithmetic then holds at blocks 16 and 19, because the window is still full when those acknowledgements arrive.

The refused second file needs a little more care. Its check compares the last line the receiver wrote with `terminate_seven`, which is right only for the seven-bit coding. I keep that comparison for seven-bit rows. For every row that gets that far I also require that `tokens` reads the last line as `T`, since that helper tries both codings. The check that `peer.terminated` is 1 stays, and it shows that the sender itself could read the packet.

I do not write down a six-bit terminate line as a second constant. Its exact characters depend on the checksum, and the test's question is whether the packet arrives and is understood. I also move the setup that plants a directory named `SECOND` into a named lambda, so the seven-bit row and the six-bit row share it. The rows that name a single file end before the line is used, so a six-bit twin of those would test nothing new.

For the disk test I put the coding in each row and name it in the trace, since the limits 0 and 2000 now occur twice. With a limit of 364 bytes, a six-bit transfer fits four blocks and fails on the fifth, so 364 bytes stay in `F.part`. The seven-bit row keeps its 424 bytes. A limit of 0 must still leave nothing behind, and a limit of 2000 must still let the file arrive as `F`.

The disk test also gains the last block as an edge, with limits of 1908 bytes for the seven-bit coding and 1911 for the six-bit one. Every full block fits there, and only the short final one finds no room. I keep these limits on block boundaries on purpose. A limit inside a block would raise the separate question of whether part of a block is written, which depends on the system's write call and needs its own decision.

What the tests should pin down is the pair of status and kept bytes for each coding, together with the tree check that nothing else is left in the directory. The receiver itself needs no change for this. If one of the six-bit rows ever fails, the trace names the coding and the case, which should point quickly to the assumption about block size that broke.

@@ -92,10 +92,18 @@
         unsetenv("DOWNDIR");
         mem_channel_release();
     }
-    void fresh()
+    // All of it anew, with a sender that takes the seven-bit coding it is
+    // offered, or (seven == 0) one that stays in the six-bit coding.
+    void fresh(int seven = 1)
     {
         TearDown();
         SetUp();
+        peer.mark_seven_bit = seven;
+    }
+    // The file bytes in a full block of the scripted sender.
+    static constexpr size_t full_block(int seven)
+    {
+        return seven ? 106 : 91;
     }
 
     int run(std::string first = "r")
@@ -277,26 +285,46 @@
     }
 }
 
+// In either coding, and also when all the data have come and only the empty
+// block that ends the file is missing: it is not taken for a whole file.
 TEST_F(HostileReceiver, ALineThatClosesMidFile)
 {
+    struct Row {
+        const char* what;
+        int seven;
+        int acked;    // the line closes when this block is acknowledged
+        size_t kept;  // bytes of the file that stay
+    };
+    const Row rows[] = {
+        {"seven-bit, in the middle", 1, 4, 7 * full_block(1)},
+        {"seven-bit, only the end missing", 1, 16, 2000},
+        {"six-bit, in the middle", 0, 4, 7 * full_block(0)},
+        {"six-bit, only the end missing", 0, 19, 2000},
+    };
     const std::string data = pattern(2000, 7);
-    peer.files = {{"F", data}};
-    peer.after_ack = [&](SenderPeer& p, int block) {
-        if (block == 4) {
-            p.terminated = 1;  // the sender is gone, and so is the line
-            ch->lost = 1;
-        }
-    };
-    EXPECT_EQ(run(), 255);
-    EXPECT_NE(console_text().find("\r\nLine lost: end of file on the line\r\n\r\nToo many errors\a\a\r\n"),
-              std::string::npos)
-        << console_text();
-    // Blocks 5 to 7 were on the line before it closed: they are written too,
-    // and kept beside the name the file would have had.
-    EXPECT_EQ(read_file(down / "F.part"), data.substr(0, 7 * 106));
-    EXPECT_EQ(tree(), (std::vector<std::string>{"down", "down/F.part"}));
-    EXPECT_NE(console_text().find("..What arrived is kept in " + (down / "F.part").string() + " (742 bytes)\r\n"),
-              std::string::npos);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh(row.seven);
+        peer.files = {{"F", data}};
+        peer.after_ack = [&](SenderPeer& p, int block) {
+            if (block == row.acked) {
+                p.terminated = 1;  // the sender is gone, and so is the line
+                ch->lost = 1;
+            }
+        };
+        EXPECT_EQ(run(), 255);
+        EXPECT_NE(console_text().find("\r\nLine lost: end of file on the line\r\n\r\nToo many errors\a\a\r\n"),
+                  std::string::npos)
+            << console_text();
+        // The three blocks after the acknowledged one were on the line before
+        // it closed: they are written too, and kept beside the name the file
+        // would have had.
+        EXPECT_EQ(read_file(down / "F.part"), data.substr(0, row.kept));
+        EXPECT_EQ(tree(), (std::vector<std::string>{"down", "down/F.part"}));
+        EXPECT_NE(console_text().find("..What arrived is kept in " + (down / "F.part").string() + " (" +
+                                      std::to_string(row.kept) + " bytes)\r\n"),
+                  std::string::npos);
+    }
 }
 
 // The download directory cannot take the file: "Cannot create", the terminate
@@ -310,6 +338,11 @@
         std::vector<std::string> files;
         std::vector<std::string> after;
         std::string letters = "r";
+        int seven = 1;
+    };
+    const auto second_is_directory = [](const fs::path& r) {
+        fs::create_directory(r / "down" / "SECOND");
+        return (r / "down").string();
     };
     const Row rows[] = {
         {"does not exist", [](const fs::path& r) { return (r / "missing").string(); }, {"NOTE.TXT"}, {"down"}},
@@ -319,17 +352,15 @@
              return (r / "plain").string();
          },
          {"NOTE.TXT"}, {"down", "plain"}},
-        {"a directory in the second file's place",
-         [](const fs::path& r) {
-             fs::create_directory(r / "down" / "SECOND");
-             return (r / "down").string();
-         },
+        {"a directory in the second file's place", second_is_directory,
          {"FIRST", "SECOND"}, {"down", "down/FIRST", "down/SECOND"}, "ro"},
+        {"a directory in the second file's place, six-bit", second_is_directory,
+         {"FIRST", "SECOND"}, {"down", "down/FIRST", "down/SECOND"}, "ro", 0},
     };
     const std::string data = pattern(300, 7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fresh();
+        fresh(row.seven);
         const std::string downdir = row.set_up(root);
         setenv("DOWNDIR", downdir.c_str(), 1);
         for (const std::string& name : row.files)
@@ -349,7 +380,10 @@
                   std::string::npos)
             << console_text();
         EXPECT_EQ(console_text().find("Too many errors"), std::string::npos);
-        EXPECT_EQ(ch->lines.back(), terminate_seven);
+        EXPECT_EQ(tokens(ch->lines).back(), "T");
+        if (row.seven) {
+            EXPECT_EQ(ch->lines.back(), terminate_seven);
+        }
         EXPECT_EQ(peer.terminated, 1);
         EXPECT_EQ(read_file(down / "FIRST"), data);
     }
@@ -375,20 +409,31 @@
 }
 
 // A file-size limit on the receiving process stands for a full disk: at the
-// very first block, at a block's end, and a limit the file just fits.
+// very first block, at a block's end, with room for all but the last block,
+// and a limit the file just fits, in either coding.
 TEST_F(HostileReceiver, ADiskThatFillsAtItsEdges)
 {
     struct Row {
+        int seven;
         rlim_t limit;
         const char* status;
         size_t kept;  // bytes of the file that stay
         const char* as;  // under this name, or nowhere
     };
-    const Row rows[] = {{0, "254", 0, nullptr}, {4 * 106, "254", 4 * 106, "F.part"}, {2000, "0", 2000, "F"}};
+    const Row rows[] = {
+        {1, 0, "254", 0, nullptr},
+        {1, 4 * full_block(1), "254", 4 * full_block(1), "F.part"},
+        {1, 18 * full_block(1), "254", 18 * full_block(1), "F.part"},
+        {1, 2000, "0", 2000, "F"},
+        {0, 0, "254", 0, nullptr},
+        {0, 4 * full_block(0), "254", 4 * full_block(0), "F.part"},
+        {0, 21 * full_block(0), "254", 21 * full_block(0), "F.part"},
+        {0, 2000, "0", 2000, "F"},
+    };
     const std::string data = pattern(2000, 7);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.limit);
-        fresh();
+        SCOPED_TRACE(std::string(row.seven ? "seven-bit" : "six-bit") + ", limit " + std::to_string(row.limit));
+        fresh(row.seven);
         peer.files = {{"F", data}};
         const std::string report = in_child([&] {
             signal(SIGXFSZ, SIG_IGN);
